AskFrameExtents can return a frame that the window manager did not give in answer to the request. When a window has been shown and hidden before, the _NET_FRAME_EXTENTS left on it is taken at once, even if the theme or the window manager has changed since. The window is then placed by an outdated frame.

For a hidden window, only extents set after the call begins should count. If none arrive within waitMs, the result should be nothing, even where the old frame is returned today. Mapped and iconified windows should still report the extents they carry.

AskFrameExtents sends _NET_REQUEST_FRAME_EXTENTS to the root window, flushes, and then looks at _NET_FRAME_EXTENTS on the window in a loop. The loop reads the property first and accepts any non-empty frame that is there. Nothing before the request checks whether the property already exists, so the function assumes that a property it finds is the answer to the request it has just sent.

That assumption holds for a window that has never been mapped and never been asked about. It fails for one that was framed earlier and then hidden. A window manager may well leave _NET_FRAME_EXTENTS on a window it no longer manages, and so may one that has since been replaced by another. The first pass of the loop then finds the old extents, probably before the window manager has even read the request.

Take a window whose property holds 4, 4, 24, 4 in the property's order of left, right, top, bottom. It is hidden, and the theme changes so that the caption becomes 36 pixels high. Under the present lines the next call reads the old property and returns QMargins(4, 24, 4, 4). The correct answer, QMargins(4, 36, 4, 4), arrives a moment later, when the loop has already ended.

The caller in the main window uses the result directly whenever there is one, with its own limit kFrameAnswerMs, so it has no means of telling an old frame from a new one. The header promises the frame that the window manager will give a window not yet mapped, and nothing if it has not answered in time. An old value breaks both halves of that promise, so the correction belongs in this function and not in its caller.

I delete the property before sending the request. Both requests travel on the same connection, and the X server handles the requests of one connection in order, so the old extents are gone before the window manager can receive the message. Whatever the loop finds afterwards was set after the deletion. In the example, the first look finds no property, the loop goes on, and once the window manager has set 4, 4, 36, 4 the result is QMargins(4, 36, 4, 4).

Comparing the value with the one read before the request would avoid the deletion, but it cannot work. If the frame has not changed, the fresh answer equals the old value, and the function would wait until the deadline for a difference that never comes. Waiting for the property event instead conflicts with the comment at the loop, which says that the events are Qt's to read. A second connection to the server could have its own events, but that is a lot of machinery for one question.

The deletion must not touch a window that has its frame at the moment. There the property is current, and deleting it would take away a correct value, which Qt probably reads as well. So I need a test for a live frame. The first part is the map state from xcb_get_window_attributes: anything other than XCB_MAP_STATE_UNMAPPED means the window is mapped, and its extents stay where they are.

The map state alone is not enough, because a window manager may unmap a window when it iconifies it, while still managing it. ICCCM records this in WM_STATE, where the value 3 means iconic. I therefore intern WM_STATE along with the other four atoms, which makes five, and treat an unmapped window in that state as one with a live frame. The five names still go out before the first reply is read, so the interning stays at one round trip.

WM_STATE by itself would not do either. Just after a window is hidden, it may still say normal until the window manager has processed the unmapping. The map state, by contrast, changes in the server as soon as the unmap request is handled. So an unmapped window whose WM_STATE still says normal counts as hidden, and its extents are deleted. If WM_STATE is missing or malformed, the window counts as hidden too, which is the usual case before the first map.

There is a visible consequence when no fresh answer comes. Suppose the hidden window carries 4, 4, 24, 4 and the window manager stays silent for the whole of waitMs. Today the call returns QMargins(4, 24, 4, 4) at once; afterwards it waits and returns nothing. The same result follows when the window manager answers a hidden window with an empty frame, which the function already treats as no answer. I do not put the old value back, because that could overwrite a late but correct answer.

FrameExtentsWatch sees the deletion as a property event on the same window and atom. Its condition already demands XCB_PROPERTY_NEW_VALUE, so the deletion does not run the callback, while the answer that follows does. That check now matters for a second reason, so I state it in a comment there. The comment on ReadExtents also needs a small correction, since an absent property no longer means that the window manager has never set one.

A test needs an X server and a small client playing the window manager, which advertises the request and can delay its answer. It should place old extents on an unmapped window, answer with different ones after a short delay, and expect the new ones. It should then withhold the answer and expect nothing. It should also set the extents on a mapped window, and on an unmapped one with WM_STATE at 3, and expect them back with the property still in place. Finally, an answer equal to the old extents should be accepted, since that is the case a comparison of values would miss.

@@ -38,25 +38,27 @@
     xcb_atom_t check = XCB_ATOM_NONE;     // _NET_SUPPORTING_WM_CHECK
     xcb_atom_t request = XCB_ATOM_NONE;   // _NET_REQUEST_FRAME_EXTENTS
     xcb_atom_t extents = XCB_ATOM_NONE;   // _NET_FRAME_EXTENTS
+    xcb_atom_t state = XCB_ATOM_NONE;     // WM_STATE
 };
 
 // Interned once for the program's one connection, in one round trip.
 const Atoms& KnownAtoms(xcb_connection_t* connection) {
     static const Atoms atoms = [connection] {
         const char* const names[] = {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
-                                     "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
-        xcb_intern_atom_cookie_t cookies[4];
-        for (int i = 0; i < 4; ++i) {
+                                     "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                                     "WM_STATE"};
+        xcb_intern_atom_cookie_t cookies[5];
+        for (int i = 0; i < 5; ++i) {
             cookies[i] = xcb_intern_atom(
                 connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
         }
-        xcb_atom_t found[4] = {};
-        for (int i = 0; i < 4; ++i) {
+        xcb_atom_t found[5] = {};
+        for (int i = 0; i < 5; ++i) {
             ReplyPtr<xcb_intern_atom_reply_t> reply(
                 xcb_intern_atom_reply(connection, cookies[i], nullptr));
             found[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         }
-        return Atoms{found[0], found[1], found[2], found[3]};
+        return Atoms{found[0], found[1], found[2], found[3], found[4]};
     }();
     return atoms;
 }
@@ -95,8 +97,36 @@
     return std::find(supported, supported + count, atoms.request) != supported + count;
 }
 
+// The state in WM_STATE of a window that is iconified (ICCCM).
+constexpr std::uint32_t kIconicState = 3;
+
+// Whether the window has its frame at the moment, so that the extents on it
+// are current: it is mapped, or it is iconified, which may unmap it too. Any
+// other state in WM_STATE says nothing about an unmapped window: one that
+// was hidden just now keeps its old state until the window manager has
+// seen to it.
+bool HasLiveFrame(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto stateCookie =
+        xcb_get_property(connection, 0, window, atoms.state, atoms.state, 0, 1);
+    ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    ReplyPtr<xcb_get_property_reply_t> state(
+        xcb_get_property_reply(connection, stateCookie, nullptr));
+    if (attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+        return true;
+    }
+    if (state == nullptr || state->type != atoms.state || state->format != 32 ||
+        xcb_get_property_value_length(state.get()) < 4) {
+        return false;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) ==
+           kIconicState;
+}
+
 // The window's frame extents as the window manager set them (left, right,
-// top, bottom), or nothing while it has set none.
+// top, bottom), or nothing while there are none on the window: it has set
+// none yet, or none since AskFrameExtents deleted the old ones.
 std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t extents) {
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -125,6 +155,14 @@
     if (tree == nullptr || atoms.request == XCB_ATOM_NONE ||
         !TakesFrameRequest(connection, tree->root, atoms)) {
         return std::nullopt;
+    }
+
+    // Extents left on a hidden window from an earlier frame or an earlier
+    // request would pass for the answer to this one, so they go first. The
+    // server takes the requests of one connection in order: the old extents
+    // are gone before the window manager can hear of the request.
+    if (!HasLiveFrame(connection, xWindow, atoms)) {
+        xcb_delete_property(connection, xWindow, atoms.extents);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -137,9 +175,11 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
-    // The answer is a property on the window. Its change arrives as an
-    // event too, but the events are Qt's to read; a look at the property
-    // costs one short round trip to the server.
+    // The answer is a property on the window: on a hidden one, the first
+    // that is set after the deletion above; on one with a live frame, the
+    // extents already there will do. Its change arrives as an event too,
+    // but the events are Qt's to read; a look at the property costs one
+    // short round trip to the server.
     for (;;) {
         if (auto extents = ReadExtents(connection, xWindow, atoms.extents)) {
             // An empty frame for a window that asks for a caption is no
@@ -180,6 +220,8 @@
         return false;
     }
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+    // Only a new value is a frame. A deletion is not: AskFrameExtents
+    // deletes old extents itself before it asks for new ones.
     if (property->window == m_xWindow && property->atom == m_atom &&
         property->state == XCB_PROPERTY_NEW_VALUE) {
         QMetaObject::invokeMethod(m_context, m_changed, Qt::QueuedConnection);
